In the trade message tests, the caller of the helpers that write an offer or one of the partner's items has to say whether an amount goes on the wire. The object's or item's type already settles that, so the flag repeats a known fact. A wrong flag would shift every byte behind the message, and the failure would then point at the client rather than at the test. The helpers should work this out from the type, and calls for things that do not stack should need no placeholder amount. The frames the tests send must stay exactly the same.

`Offer` and `TheirItem` both end with the same conditional `WriteInt`, guarded by a `withAmount` parameter that the caller supplies. The comment above `Offer` admits the weakness: the flag must match the object's type, because the client reads an amount only for a stackable one. So the rule is known, but it lives in a comment and is applied by hand at each call.

The calls show how redundant the flag is. Those for `kApples` and `kStackType` pass `true`, and those for `kSword`, `kItemType` and the type -5 pass `false`. The `false` calls also carry a 0 that is never written. A reader of `TheirItem(kItemType, 15, 0, false)` may well take the 0 for an amount that is sent, although the message ends after the slot byte.

The rule therefore belongs in one small helper, `WriteAmountFor`, which takes a type and an amount and writes the amount only when the type is `kStackType`. `TheirItem` already has the type as its argument. `Offer` has only an object id, so it asks the fixture's object database with `GetObjectType`. The type there is the one the test itself gave the object when it was carried in, so neither helper needs anything further from the caller. The amount becomes a defaulted last parameter, which lets the non-stackable calls drop their placeholder.

I considered asking the client's type table whether a type is stackable instead of comparing with `kStackType`. I decide against it, because the handler probably consults that same table. If the table were wrong, the scripted server and the client would then agree on the mistake, and the tests would lose their independent view of the layout. Comparing with the fixture's constant keeps the expected layout stated on the test's side. Splitting each helper into a stackable and a plain variant would also remove the flag, but the caller would still have to choose correctly, so the same mistake would only take another form.

Take `Offer(kApples, 20, true)` first. Today it writes the message type, the id and then 20 as an int. As `Offer(kApples, 20)` it looks up `kStackType` for the apples and writes the same bytes in the same order. `TheirItem(kItemType, 15, 0, false)` today writes the state kind 2, the type as a short and the slot byte 15, and then stops. `TheirItem(kItemType, 15)` does the same, since `kItemType` is not `kStackType`. The difference shows with a wrong call: `Offer(kSword, 0, true)` compiles today and puts four zero bytes behind the id, which the client would take for the start of the next message. With the flag gone, that call can no longer be written.

The negative type needs a second look. `TheirItem(-5, 1)` passes -5 to `WriteAmountFor` as an int, before any narrowing to 16 bits, so it simply compares unequal to `kStackType` and no amount follows. The short on the wire is still produced by the same cast as before. The truncated message with type 3000 does not go through `TheirItem` at all, because it must end before the slot, so it keeps its own `WriteShort`.

There are two limits I accept. `kStackType` is the one stackable type these helpers know, so a test that brings in another would have to extend `WriteAmountFor`, and its comment says where the rule sits. An amount given for a non-stackable type is also dropped without complaint. That matches what the wire can carry, and none of the calls here does it with a nonzero amount, so I see no reason for an assertion.

No new case is needed, because the behaviour under test does not change and the present expectations already pin the layout. The offers must still arrive as 20 apples and a sword, and the partner's stack must still show in slot 2. These frames go through `DeliverChecked`, whose trailing sentinel is only read correctly when each message before it was read at its exact length. A wrong decision in `WriteAmountFor` would therefore upset the sentinel as well as the values.

@@ -47,24 +47,29 @@
     Out().WriteId(kPartner);
     DeliverChecked();
   }
-  // Only writes, so several offers can share a frame. withAmount must match the object's type: the
-  // client reads an amount only for a stackable one, and a mismatch would shift every byte behind
-  // it.
-  void Offer(int32_t object, int32_t amount, bool withAmount) {
+  // The client reads an amount only for a stackable type, and a mismatch would shift every byte
+  // behind it, so the rule is kept here and not at the calls. It names the fixture's stackable type
+  // instead of asking the client's type table, which would repeat a mistake made there.
+  void WriteAmountFor(int type, int32_t amount) {
+    if (type == kStackType) Out().WriteInt(static_cast<uint32_t>(amount));
+  }
+  // Only writes, so several offers can share a frame. The amount is left out for an object that
+  // does not stack.
+  void Offer(int32_t object, int32_t amount = 0) {
     Out().WriteType(kMsgTradeOffer);
     Out().WriteId(static_cast<uint32_t>(object));
-    if (withAmount) Out().WriteInt(static_cast<uint32_t>(amount));
+    WriteAmountFor(objects.GetObjectType(object), amount);
   }
   void State(uint8_t kind) {
     Out().WriteType(kMsgTradeState);
     Out().WriteByte(kind);
   }
   // State kind 2 is followed by a type, a slot byte and, for stackable types, an amount.
-  void TheirItem(int type, int slot, int amount, bool withAmount) {
+  void TheirItem(int type, int slot, int32_t amount = 0) {
     State(2);
     Out().WriteShort(static_cast<uint16_t>(type));
     Out().WriteByte(static_cast<uint8_t>(slot));
-    if (withAmount) Out().WriteInt(static_cast<uint32_t>(amount));
+    WriteAmountFor(type, amount);
   }
   // The newest lines of the text view, newest first.
   std::string TextViewText() {
@@ -88,8 +93,8 @@
 
 TEST_F(TradeMessagesTest, AnOfferCarriesAnAmountOnlyForAStackableObject) {
   Open();
-  Offer(kApples, 20, true);
-  Offer(kSword, 0, false);
+  Offer(kApples, 20);
+  Offer(kSword);
   DeliverChecked();
   const TradeBoxGump* window = TradeBoxGump::Current();
   ASSERT_EQ(window->columnCount, 2);
@@ -101,12 +106,12 @@
 }
 
 TEST_F(TradeMessagesTest, EveryKindIsReadWholeWithNoWindowOpen) {
-  Offer(kApples, 20, true);
+  Offer(kApples, 20);
   // Kinds 2 and 4 are left out here because they carry further bytes; they follow below with their
   // slots.
   for (uint8_t kind : {0, 1, 3, 5, 6, 7, 9, 255}) State(kind);
-  TheirItem(kStackType, 2, 50, true);
-  TheirItem(kItemType, 3, 0, false);
+  TheirItem(kStackType, 2, 50);
+  TheirItem(kItemType, 3);
   State(4);
   Out().WriteByte(3);
   DeliverChecked();
@@ -116,19 +121,19 @@
 
 TEST_F(TradeMessagesTest, TheirItemsFillTheirGridAndStrangeSlotsAndTypesChangeNothing) {
   Open();
-  TheirItem(kStackType, 2, 50, true);
-  TheirItem(kItemType, 15, 0, false);
+  TheirItem(kStackType, 2, 50);
+  TheirItem(kItemType, 15);
   // Slots past the grid are read and ignored; a type past the wire's last reads nothing more;
   // a negative type reads its slot but shows nothing.
-  TheirItem(kItemType, 16, 0, false);
-  TheirItem(kItemType, 255, 0, false);
+  TheirItem(kItemType, 16);
+  TheirItem(kItemType, 255);
   State(2);
   // Only the type is written: 3000 must stop the reading before a slot. If the client read one
   // anyway, it would swallow the start of the next message.
   Out().WriteShort(3000);
   // As 16 bits, -5 goes out as 65531 and has to be read back as signed. Its slot byte 1 is still
   // consumed, and slot 1 must stay empty.
-  TheirItem(-5, 1, 0, false);
+  TheirItem(-5, 1);
   DeliverChecked();
   const TradeBoxGump* window = TradeBoxGump::Current();
   EXPECT_EQ(window->TheirItem(2).type, kStackType);
